The tests for a show on every screen use one second screen and end that show only with a key. They would not notice a third screen that goes on playing, or a show that ends on just the primary screen after a close request, a termination or pointer movement. Please cover a show on three screens: where each screen starts, which one has sound, and that each of those four ways ends it everywhere. Also check the screen plan on every screen when no screen is marked primary. The folder and single-screen tests must keep their checks.

The header of ShowAssembly promises that a key or click, pointer movement, a close request and a termination act for the whole show. Once the primary player has ended, the players on the other screens stop where they are. The present every-screen test proves this for one combination only: two screens and a call to `input()`. It then checks `player(0)`, `player(1)` and the second screen's `timer1`.

That leaves two kinds of mistake undetected. The first concerns the number of screens: an assembly that stopped only the first additional player would pass, because there is never another one. The second concerns the event: if `closeRequested()` ended the primary player and forgot the others, the other screens would go on changing slides after the show is over, and the every-screen test would still pass.

The reason the coverage stops there is the setup. The every-screen test builds its own folder, `FakeShow`, settings, assembly and second screen in its body, while `AssemblyRig` does nearly the same work for one screen. Each further multi-screen case would have to repeat about fifteen lines of setup, and would also have to remember to call `finish()` at the end.

So I widen `AssemblyRig` instead of writing a second rig beside it. It takes the number of screens and the file names, and the defaults are one screen and the three names it writes today, `a.jpg`, `b.xyz` and `c.txt`. A test that declares a plain `AssemblyRig rig;` therefore still gets the same folder. A separate rig for every screen would duplicate the settings, the `Prepare` check and the destructor, and the two copies could drift apart.

The struct for an additional screen has to move above the rig, because the rig now holds such screens as members. I rename it `BesideScreen`, since it may now stand for a third screen as well as a second. Its canvas, timers and `ShowPlatform` wiring stay as they are.

The container for these screens needs care. A `ShowPlatform` holds references to the canvas and timers of the same object, so a `BesideScreen` must never change its address once it is built. A `std::vector` could relocate its elements as it grows and leave those references dangling. `std::deque::emplace_back` leaves existing elements in place, which is why I use a deque and include its header.

Lifetime matters too. The destructor of the rig calls `finish()`, which ends the players before the devices go. I declare the `beside` member before `assembly`, so the assembly is also destroyed before the screens it refers to. The every-screen test then no longer calls `finish()` itself, because the rig does it, even when an `ASSERT_EQ` leaves the test early.

The rig now registers every file it writes with the fake decoder at 900 by 600 twips, as the every-screen test does for its own files. This includes `c.txt` in the default folder. Registering it only makes it decodable and has no influence on what the folder listing selects, so a single-screen test sees the same list. I also set `ImageInterval` to 10 in the rig, because the every-screen test sets that value explicitly today.

For the end of a show I add one helper, `expectEnded`, which takes the expected state. With `false` it requires that no player has ended and that each additional screen's `timer1` is enabled. With `true` it requires the opposite on every screen. Checking both states matters, because a test that looked only at the end would also pass if the show had never started on the third screen. I leave the primary screen's own timer out of the helper, because the present test does not claim anything about it after the show's end either.

The new test of the ways to end runs the same sequence for a key, a close request, a termination and pointer movement, each on a fresh rig with three screens. Take an assembly that stops just the first additional player after a key. Under the present test, `player(0)` and `player(1)` report that they have ended, and everything passes. Under the new test, `player(2).ended()` is false where true is expected, and the failure message names screen 2 under the trace for the key.

For the pointer, the rig sets `MouseSensitivity` to 3. The loop reports positions with x from 0 upwards and stops as soon as the primary player has ended. The first position only says where the pointer rests, and the loop then allows up to eight real movements, well above the sensitivity. I do not fix the exact number of movements here, because the single-screen pointer test already covers how movement is counted. What matters in this test is that the end reaches the other screens.

The other new test covers the start on three screens with three pictures. `PlayerOptions` says that screen n starts n slides further on and has its first tick later. After one tick on each screen the current slides should therefore be 0, 1 and 2. I check that each additional timer has a longer first interval than the primary one, but not the exact values, because the header does not state how the delay is divided among three screens. Each additional player must have `DisableSound` set to 1 and the primary player 0, and each additional canvas must show picture pixels. The cursor counter should again be -6, because only the primary screen owns the cursor.

In the existing every-screen test I add the primary screen's slide after the second tick. At present only `player(1)` is checked there, at slide 2, so a primary player stuck on its first slide would pass. With three pictures shown in order, the primary player should then be at slide 1.

`PlanScreens` needs a small addition. When no screen is marked as primary, the first one plays, and this should hold in both modes. For `left` and `other`, `PlanScreens(none, true)` should give `left` as the show and `other` in `beside`. I also check that the ordinary plan leaves `beside` empty, so that a screen cannot be both covered and playing. Every new expectation rests on what the headers state or on what the present tests already establish, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include "fakes/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace gf::test {
 namespace {
@@ -15,6 +17,7 @@
     const auto plan = PlanScreens(two);
     EXPECT_EQ(plan.show, right);
     EXPECT_EQ(plan.covers, std::vector<ShowScreen>{left});
+    EXPECT_TRUE(plan.beside.empty());
     // No screen said to be the primary one: the first plays.
     const ShowScreen other{1280, 0, 1920, 1080, false};
     const std::vector<ShowScreen> none{left, other};
@@ -26,26 +29,50 @@
     EXPECT_EQ(every.show, right);
     EXPECT_TRUE(every.covers.empty());
     EXPECT_EQ(every.beside, std::vector<ShowScreen>{left});
+    EXPECT_EQ(PlanScreens(none, true).show, left);
+    EXPECT_EQ(PlanScreens(none, true).beside, std::vector<ShowScreen>{other});
 }
 
+// A screen beside the show's: its own canvas and timers, the same clock and pump.
+struct BesideScreen {
+    explicit BesideScreen(FakeShow& show)
+        : platform{canvas,      show.decoder, show.loop,  show.loop,     timer1,     timer2,
+                   show.cursor, show.media,   show.sound, show.password, show.notice} {}
+    RecordingCanvas canvas{60, 40};
+    FakePlatformTimer timer1, timer2;
+    ShowPlatform platform;
+};
+
+// A started show of a folder with the named files, on one screen or on several.
 struct AssemblyRig {
-    AssemblyRig() {
-        folder.write("a.jpg", "x");
-        folder.write("b.xyz", "x");
-        folder.write("c.txt", "x");
+    explicit AssemblyRig(int screens = 1,
+                         std::vector<std::string> names = {"a.jpg", "b.xyz", "c.txt"}) {
+        for (const auto& n : names)
+            show.picture.add(folder.write(n, "x"), 900, 600);
         auto& s = show.process.settings;
         s.AllImages = 1;
         s.ImagePath = Utf8(folder.path());
         s.MouseSensitivity = 3;
+        s.ImageInterval = 10;
         auto prepared = ShowAssembly::Prepare(show.process);
         EXPECT_TRUE(prepared) << prepared.message();
         assembly = std::move(*prepared);
-        assembly->assemble(show.store, show.platform, FakePictureFormats({"xyz"}), {});
+        assembly->assemble(show.store, show.platform, FakePictureFormats({"xyz"}), {}, screens);
+        for (int i = 1; i < screens; ++i)
+            assembly->addScreen(beside.emplace_back(show).platform);
         assembly->start();
     }
     ~AssemblyRig() { assembly->finish(); }
+    // The show has ended on every screen, or still plays on every one.
+    void expectEnded(bool ended) {
+        for (std::size_t i = 0; i < assembly->screens(); ++i)
+            EXPECT_EQ(assembly->player(i).ended(), ended) << "screen " << i;
+        for (const auto& other : beside)
+            EXPECT_EQ(other.timer1.enabled(), !ended);
+    }
     ScratchDir folder{"assembly"};
     FakeShow show;
+    std::deque<BesideScreen> beside; // never moved: each one's platform refers to its devices
     std::unique_ptr<ShowAssembly> assembly;
 };
 
@@ -73,34 +100,12 @@
     EXPECT_TRUE(player.ended());
 }
 
-// A second screen beside the show's: its own canvas and timers, the same clock and pump.
-struct SecondScreen {
-    explicit SecondScreen(FakeShow& show)
-        : platform{canvas,      show.decoder, show.loop,  show.loop,     timer1,     timer2,
-                   show.cursor, show.media,   show.sound, show.password, show.notice} {}
-    RecordingCanvas canvas{60, 40};
-    FakePlatformTimer timer1, timer2;
-    ShowPlatform platform;
-};
-
 TEST(ShowAssembly, OnEveryScreenEachShowsItsOwnSlidesWithOneSoundAndAKeyAnywhereEndsThem) {
-    ScratchDir folder("every-screen");
-    FakeShow show;
-    std::vector<std::string> paths;
-    for (auto n : {"a.jpg", "b.jpg", "c.jpg"}) {
-        paths.push_back(folder.write(n, "x"));
-        show.picture.add(paths.back(), 900, 600);
-    }
-    auto& s = show.process.settings;
-    s.AllImages = 1;
-    s.ImagePath = Utf8(folder.path());
-    s.ImageInterval = 10;
-    auto assembly = std::move(*ShowAssembly::Prepare(show.process));
-    SecondScreen second(show);
-    assembly->assemble(show.store, show.platform, FakePictureFormats({}), {}, 2);
-    assembly->addScreen(second.platform);
+    AssemblyRig rig(2, {"a.jpg", "b.jpg", "c.jpg"});
+    auto& show = rig.show;
+    auto& assembly = rig.assembly;
+    auto& second = rig.beside.front();
     ASSERT_EQ(assembly->screens(), 2u);
-    assembly->start();
     // The folder is read once; the second screen takes the primary one's list.
     EXPECT_EQ(assembly->player(1).slides().images, assembly->player(0).slides().images);
     EXPECT_EQ(assembly->player(1).slides().images.size(), 3u);
@@ -116,6 +121,7 @@
     EXPECT_GT(second.canvas.boxPicturePixels(), 0);
     show.timer1.fire();
     second.timer1.fire();
+    EXPECT_EQ(assembly->player(0).state().currentSlide, 1);
     EXPECT_EQ(assembly->player(1).state().currentSlide, 2);
     // Only the primary screen's player plays sounds and hides the cursor (once: to -6).
     EXPECT_EQ(assembly->player(0).state().settings.DisableSound, 0);
@@ -127,7 +133,42 @@
     EXPECT_TRUE(assembly->player(0).ended());
     EXPECT_TRUE(assembly->player(1).ended());
     EXPECT_FALSE(second.timer1.enabled());
-    assembly->finish();
+}
+
+TEST(ShowAssembly, EachOfThreeScreensStartsOneSlideFurtherOnAndOnlyThePrimaryOneHasSound) {
+    AssemblyRig rig(3, {"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_EQ(rig.assembly->screens(), 3u);
+    for (const auto& other : rig.beside)
+        EXPECT_GT(other.timer1.interval(), rig.show.timer1.interval());
+    rig.show.timer1.fire();
+    for (auto& other : rig.beside) {
+        other.timer1.fire();
+        EXPECT_GT(other.canvas.boxPicturePixels(), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto& state = rig.assembly->player(i).state();
+        EXPECT_EQ(state.currentSlide, i);
+        EXPECT_EQ(state.settings.DisableSound, i == 0 ? 0 : 1) << "screen " << i;
+    }
+    EXPECT_EQ(rig.show.cursor.counter, -6); // still hidden once
+}
+
+TEST(ShowAssembly, AKeyACloseATerminationOrThePointerEndsTheShowOnEveryScreen) {
+    const std::vector<std::pair<const char*, void (*)(ShowAssembly&)>> ways{
+        {"key", [](ShowAssembly& a) { a.input(); }},
+        {"close", [](ShowAssembly& a) { a.closeRequested(); }},
+        {"termination", [](ShowAssembly& a) { a.terminate(); }},
+        {"pointer", [](ShowAssembly& a) {
+             for (int x = 0; x < 9 && !a.player().ended(); ++x)
+                 a.pointerAt(x, 0);
+         }}};
+    for (const auto& [name, end] : ways) {
+        SCOPED_TRACE(name);
+        AssemblyRig rig(3, {"a.jpg", "b.jpg", "c.jpg"});
+        rig.expectEnded(false);
+        end(*rig.assembly);
+        rig.expectEnded(true);
+    }
 }
 
 } // namespace
